When the dialog opens on a port parameter set holding a value it has no button for, it says nothing about it. A stored parity of 5 appears as even, and a stored baud of 2400 leaves the baud group blank, so pressing OK silently replaces the setting. Please tell the user, above the OK and Cancel buttons, which opening values are not offered, what each was, and which choice is shown instead or that one must be picked. The text describes the opening set and may stay while choices change. For fully offered sets the dialog should look as before, and Values() should not change.

The dialog opens on a caller's PortParameterSet and reads the checked buttons back into m_values. For parity, data bits and stop bits, a stored value outside the choices is mapped to one that exists: any parity other than 0 and 1 shows as even, any data bits other than 7 show as 8, and any stop bits other than 1 show as 2. Baud has no mapping, so an unoffered baud checks no button, and CheckedValue turns that into 0.

All of this is deliberate, and the comments describe it, but only a reader of the code learns about it. The user sees an even parity button that looks like the stored setting, or a baud group with nothing selected and no explanation. If the user then presses OK to confirm some unrelated choice, the caller takes a parity of 2 where 5 was stored, or a baud of 0 where 2400 was stored. The cause is that the constructor knows both the stored value and the displayed one and never compares them for the user.

I want to keep the mapping and the values read back exactly as they are. The header states that a group without a choice gives 0, and the existing test calls accept() on the dialog directly, so refusing to accept without a baud, or falling back to the stored baud, would change a documented result. A text that explains the situation closes the gap without touching that contract.

The natural place for the comparison is the constructor, after the groups are built and m_values is read. Marking the affected group inside AddGroup looks attractive, because the text would sit next to the buttons. However, AddGroup receives the mapped value, so it cannot distinguish a stored 5 from a stored 2, and its signature is declared in the header, which I want to leave alone. One QLabel between the groups and the button box is enough, with one line of text for each affected value.

A small helper, UnofferedLine, takes the group's title, the QButtonGroup and the stored value. It returns an empty string when the checked button stands for the stored value. Otherwise it returns a sentence with the title and the stored number, followed either by the text of the button shown instead or by a request to choose. Taking the replacement text from checkedButton() means the notice always quotes the button the user sees, and I do not need a second table of parity names.

The order of the tests in the helper matters. Comparing the stored value with CheckedValue would miss a stored baud of 0, because CheckedValue also returns 0 when nothing is checked. Comparing with checkedId() alone would miss a stored baud of -1 for the same kind of reason. I therefore look at checkedButton() first, and only compare ids once I know that a button is checked.

Take a set with baud 2400, parity 5, data bits 8 and stop bits 1. At present it opens with no baud button checked and even parity checked, and m_values holds 0, 2, 8 and 1. With the notice, the buttons and m_values are the same, but the label reads “原波特率 2400 不在可选项中，请重新选择。” and, on a second line, “原校验位 5 不在可选项中，已显示为“偶”。” Data bits and stop bits produce empty strings, which are dropped. For the default set of 19200, 0, 8 and 1 all four strings are empty, and no label is created at all.

Creating the label only when it has something to say keeps the ordinary dialog identical, with no hidden widget in its layout. When the label does exist, it is in the layout before SetTabOrderByLayout runs. A plain QLabel does not accept focus, so I expect the tab order helper to pass over it, but that still has to be checked with an unoffered baud.

The text is fixed at opening. It speaks about the original value, so it stays true after the user picks another button, although the request to choose a baud then remains on screen after it has been followed. Updating it on each toggle would need signal connections for all the groups, and dropping the parity line after a click would hide the one record of what was stored. I prefer the simpler, stable description.

A test should open the dialog with 2400 and parity 5, find the label by its object name, and check that it contains both numbers and the even button's text, while Values() still gives 0 and 2. Further cases should cover a stored baud of 0 and of -1, since those are the values a careless comparison would miss. A last case should confirm that a fully offered set creates no such label.

@@ -3,6 +3,9 @@
  * is the value it stands for, and the button matching the caller's set starts checked. The checked
  * ids are read back into a PortParameterSet twice: once right after the groups are built and again
  * in accept(). As a result, Values() gives the opening choices unless OK was pressed.
+ *
+ * When the caller's set holds values that no button stands for, a notice above the button box names
+ * them, because the groups alone would show another choice, or none, without saying so.
  */
 #include "widgets/CommParamDlg.h"
 #include "widgets/TabOrder.h"
@@ -11,13 +14,16 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The choice a group shows for a stored value: parity 0 none, 1 odd, any
-// other even; data bits 7, any other 8; stop bits 1, any other 2.
+// other even; data bits 7, any other 8; stop bits 1, any other 2. Where the
+// choice differs from the stored value, UnofferedLine words it for the user.
 int ShownParity(int parity)
 {
     // Example: a stored parity of 5 shows as 2 (even), while 0 and 1 pass through unchanged; baud
@@ -40,6 +46,24 @@
     // checkedId is -1 when no button in the group is checked, for example a stored baud of 2400;
     // that reads back as 0 rather than -1.
     return group->checkedId() == -1 ? 0 : group->checkedId();
+}
+
+// The notice's line about a stored value that no button of `group` stands for;
+// empty when the checked button stands for it. `group` must still show its
+// opening choice.
+QString UnofferedLine(const QString& title, const QButtonGroup* group, int stored)
+{
+    const auto* checked = group->checkedButton();
+    // Tested before the ids are compared: with no button checked, checkedId is -1 and CheckedValue
+    // is 0, so a stored baud of -1 or 0 would pass for an offered one.
+    if (checked == nullptr) {
+        return QStringLiteral("原%1 %2 不在可选项中，请重新选择。").arg(title).arg(stored);
+    }
+    if (group->checkedId() == stored) {
+        return QString();
+    }
+    // For example a stored parity of 5, which is shown as even.
+    return QStringLiteral("原%1 %2 不在可选项中，已显示为“%3”。").arg(title).arg(stored).arg(checked->text());
 }
 
 } // namespace
@@ -65,6 +89,22 @@
     // Reading the groups here instead of copying `shown` means Values() already reflects what is
     // displayed. A stored parity of 5 reads back as 2, and a stored baud of 2400 reads back as 0.
     m_values = ReadGroups();
+
+    // One line per value of `shown` that is not offered. The text describes the set the dialog
+    // opened on, so it stays as it is while the user changes the choices.
+    QStringList unoffered{
+        UnofferedLine(QStringLiteral("波特率"), m_baud, shown.baud),
+        UnofferedLine(QStringLiteral("校验位"), m_parity, shown.parity),
+        UnofferedLine(QStringLiteral("数据位"), m_dataBits, shown.dataBits),
+        UnofferedLine(QStringLiteral("停止位"), m_stopBits, shown.stopBits),
+    };
+    unoffered.removeAll(QString());
+    // A set that is offered in full gets no label at all, not an empty one.
+    if (!unoffered.isEmpty()) {
+        auto* notice = new QLabel(unoffered.join(QLatin1Char('\n')), this);
+        notice->setObjectName(QStringLiteral("unofferedNotice"));
+        layout->addWidget(notice);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
